The ellipse tests check where pixels are painted but hardly check which colour they have. A rim in a blended or foreign colour passes, a shape drawn without a pen is checked for the brush colour only where the rim was, and a wide outline or a huge ellipse may have any colour that differs from the background. Make these tests, and the one that compares a round rectangle with the ellipse, fail on a wrong colour. Also cover a wide ellipse outline drawn together with a solid brush. The existing checks must stay at least as strict.

The weakness starts with `Painted`. It collects the pixels that differ from `Background`, whichever colour they have, and its own comment leaves the colour to the callers. Several ellipse checks use it, or compare two drawn pictures, without following up on the colour. They therefore prove the position of the pixels and little else, although a canvas that confuses pen and brush, or smooths an edge, is just what such tests should catch.

The rim check in the symmetry test shows the problem most clearly. A pixel equal to `BrushBlue.rgb()` must have no background neighbour, and every other painted pixel falls into the `else` branch, where only `outsideNeighbours` is tested. Suppose the canvas draws the rim in opaque black, `0xFF000000`. Each rim pixel is not blue, goes to the `else` branch, has at least one background neighbour and passes. With an `ASSERT_EQ` against `PenRed.rgb()` in front of the neighbour test, the first such pixel stops the test and its coordinates are printed.

The second gap is in the comparison with the ellipse drawn with a clear pen. The loop looks at `filled` only where the reference image is pen red. Take a pixel in the middle of the shape: the reference holds brush blue there, so the condition is false and `filled` may hold red or any other colour without a complaint. When the condition becomes "differs from `Background`", that same pixel must be blue in `filled`. The rim pixels that are checked today still satisfy the condition, so the check only grows. The comment beside it speaks of the rim alone and has to change too.

The remaining places need the same question answered for a whole picture: does every pixel have either the background colour or one of the colours this drawing is allowed to use? I answer it in one small helper, `CheckColours`, which takes the image and the set of allowed colours. Changing `Painted` itself to collect only one colour would be the wrong tool. A stray pixel in another colour would then vanish from the set, and comparisons that catch it today would become weaker.

A whole shape in the wrong colour could produce hundreds of messages, so the helper reports the first three pixels and then stays quiet. The test has failed by then, and three coordinates with the colour in hexadecimal are enough to see what went wrong. An image with no painted pixel passes `CheckColours`, which is acceptable because it is meant to stand beside a check of the positions, not to replace one.

The round rectangle test compares two pictures that both come from the canvas. If both shapes share the same colour fault, the two sides agree and the comparison succeeds. Checking the ellipse picture for pen and brush colours gives the comparison a fixed reference, so the round rectangle is measured against a picture whose colours are known to be right. One call on the ellipse is enough, since the equality carries the result over.

In the wide outline test both sheets have a clear brush, so only pen pixels may appear in them. At present a ring painted entirely in the brush's blue would give the same point set as a red one and pass the check that the wide ring covers the thin one. Allowing just `PenRed.rgb()` on both sheets closes that.

That test also never draws the wide ellipse with a solid brush, so nothing in it says which colour wins where the two overlap. I add a third sheet with the same box and a pen width of 5, and keep its default brush, which is the blue one. Its pen pixels must form exactly the same set as `ring`, and the pixel at (50, 50) must be blue. If the brush were painted over the inner half of the outline, the red set would shrink and the comparison would fail. The canvas already treats pens and brushes as independent state, so I expect this to hold.

The huge ellipse check counts 64 painted pixels on an 8 by 8 sheet, and its comment says they are painted by pen or brush. The count alone does not prove that: 64 green pixels would satisfy it. I allow both colours there, because the purpose of the case is that extreme coordinates and an extreme pen width are handled at all, and I do not want to fix which of the two colours has to cover the sheet.

All of this should pass with the canvas as it stands, because its header promises that nothing is anti-aliased, so only the exact pen and brush colours should reach the image. No existing assertion is given up. The position checks, the symmetry checks and the comparison with the clear-brush ellipse keep their present form, and the colour requirements come on top of them.

@@ -192,9 +192,22 @@
 }
 // clang-format on
 
+// Expects every pixel to have Background or one of the allowed colours, so that a blended or
+// swapped colour does not pass as part of a shape. Reporting stops after three pixels, since a
+// whole shape in the wrong colour has far more.
+void CheckColours(const QImage& image, const std::set<QRgb>& allowed) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (p != Background && !allowed.count(p) && ++wrong <= 3)
+        ADD_FAILURE() << x << "," << y << ": unexpected colour " << std::hex << p;
+    }
+}
+
 std::set<std::pair<int, int>> Painted(const QImage& image) {
   // Collects the pixels that differ from Background, whichever colour they have. Callers that care
-  // about pen or brush must check the colour separately.
+  // about pen or brush must check the colour separately, for example with CheckColours.
   std::set<std::pair<int, int>> points;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -441,6 +454,9 @@
         if (p == BrushBlue.rgb()) {
           ASSERT_EQ(outsideNeighbours, 0) << x << "," << y;
         } else {
+          // Whatever is neither background nor brush must be the exact pen colour; a blended one
+          // would otherwise count as rim.
+          ASSERT_EQ(p, PenRed.rgb()) << x << "," << y;
           ASSERT_GT(outsideNeighbours, 0) << x << "," << y;
         }
       }
@@ -456,10 +472,10 @@
     EXPECT_EQ(Painted(filled.Image), Painted(image));
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) {
-        // The sets above are equal, but that says nothing about colour: where the rim was red, the
-        // shape without a pen must now be blue.
-        if (image.pixel(x, y) == PenRed.rgb()) {
-          EXPECT_EQ(filled.Image.pixel(x, y), BrushBlue.rgb());
+        // The sets above are equal, but that says nothing about colour: the shape without a pen
+        // must be blue all over, inside as well as where the rim was red.
+        if (image.pixel(x, y) != Background) {
+          EXPECT_EQ(filled.Image.pixel(x, y), BrushBlue.rgb()) << x << "," << y;
         }
         EXPECT_EQ(outlined.Image.pixel(x, y),
                   image.pixel(x, y) == BrushBlue.rgb() ? Background : image.pixel(x, y));
@@ -473,6 +489,8 @@
   TSheet round(40, 30), ellipse(40, 30);
   round.Canvas.RoundRect(3, 2, 37, 27, 1000, 1000);
   ellipse.Canvas.Ellipse(3, 2, 37, 27);
+  // Both pictures come from the canvas, so a wrong colour common to both would compare equal.
+  CheckColours(ellipse.Image, {PenRed.rgb(), BrushBlue.rgb()});
   EXPECT_EQ(Joined(Art(round.Image)), Joined(Art(ellipse.Image)));
 }
 
@@ -484,6 +502,21 @@
   wide.Canvas.SetPenWidth(5);
   wide.Canvas.Ellipse(20, 20, 80, 80);
   const auto ring = Painted(wide.Image);
+  // With a clear brush there is nothing but pen.
+  CheckColours(thin.Image, {PenRed.rgb()});
+  CheckColours(wide.Image, {PenRed.rgb()});
+  // A solid brush fills the middle and takes no pixel from the outline: the pen covers the same
+  // ring as without it.
+  TSheet solid(100, 100);
+  solid.Canvas.SetPenWidth(5);
+  solid.Canvas.Ellipse(20, 20, 80, 80);
+  CheckColours(solid.Image, {PenRed.rgb(), BrushBlue.rgb()});
+  EXPECT_EQ(solid.Image.pixel(50, 50), BrushBlue.rgb());
+  std::set<std::pair<int, int>> pen;
+  for (const auto& p : Painted(solid.Image))
+    if (solid.Image.pixel(p.first, p.second) == PenRed.rgb())
+      pen.insert(p);
+  EXPECT_EQ(pen, ring);
   for (const auto& p : Painted(thin.Image))
     EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
   // Through the middle row and column: two pixels outside the thin outline, two inside.
@@ -923,6 +956,8 @@
   sheet.Canvas.SetPenWidth(INT_MAX);
   sheet.Canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(Painted(sheet.Image).size(), 64u);
+  // The count accepts any colour, so pen and brush are checked on their own.
+  CheckColours(sheet.Image, {PenRed.rgb(), BrushBlue.rgb()});
   TSheet empty(8, 8);
   // These boxes have no width, no height, or neither. An empty box gets no outline either,
   // although the pen is set.
